The instrument information page shows a detector's identity, its latest calibration and its alarm levels, but it offers no way to take them as a whole into a spreadsheet or a mail, so they have to be retyped. Pressing the standard copy key after clicking on the page should put the shown title, serial number, station ID, user ID and both tables on the clipboard as tab-separated text, with columns that line up when pasted. This applies to the connected detector and to stored records. When no instrument is shown, the page should not copy its placeholders.

The constructor of `InstrumentInfoPage` stores the frame and the linked instrument, names the widget and calls `buildControls()`. After that the page is purely a display: it has no action and no shortcut of its own. The two grids are `FlexGrid` objects, which derive from `QTableView`, so the most the copy key can give today is probably the text of one current cell. The identity values are plain `QLabel` texts, which that key does not reach.

What users need is the page as one piece, because a serial number without its calibration readings, or the readings without the serial number, is of little use in a report. The data is already on the page as finished text. The copy can therefore read the controls instead of formatting the instrument a second time. That also guarantees that the pasted text agrees with what the user is looking at, including the decimal mark and the due text.

I attach a `QAction` to the page with the platform's standard copy keys. I choose `Qt::WidgetWithChildrenShortcut` as its context, so it reacts only while the page or one of its children has the focus and leaves the copy key alone in the rest of the window. If the main window already has an action of its own on the same key, Qt would treat the key as ambiguous here, so that still has to be checked. A context menu entry would be easier to discover, but it needs a caption in both message tables, and those live elsewhere.

The shortcut context raises the question of focus. A grid takes the focus when it is clicked, but the labels and the empty area do not, and neither does the page itself by default. I give the page `Qt::ClickFocus`, so that a click on a label or on blank space also makes the copy key work. The visible side effect is that such a click now moves the focus to the page. `ShowInstrument` hides the frame during a fill, so the focus probably leaves the page at each refill, and the user then has to click once more before copying.

The placeholder case needs a decision. With `Source::NoInstrument` the page shows the title for message 5057 and no detector data, and overwriting the clipboard with placeholders would only do harm. I could test `m_shown` inside the handler and return early, but the action would then still consume the key. Disabling the action is cleaner, because a disabled shortcut lets the key through to the focused grid, which treats it as it does today.

The action starts out disabled, since nothing has been filled at construction time. `ShowInstrument` then sets its enabled state next to the assignment of `m_shown`, so the two always change together. The action gets an object name and is looked up with `findChild`, because a member pointer would mean changing the class declaration for something that no caller needs. The constructor always creates the action before any fill can run, so the lookup cannot come back empty.

The text begins with the frame title, followed by three lines with a caption and a value each, a blank line, the calibration grid, another blank line and the alarm grid. The title matters because it tells a stored record (message 5058) from the connected detector (message 5059). I leave the ROM number and the sum out. `InstLabel` documents them as hidden, and a copy should not reveal values that the page itself keeps back.

The merged heading needs care. `GridRowTexts` returns the stored text of every cell, and a group heading is probably stored in each column that it spans. Take a six-column heading row that holds an empty text followed by "Calibration" five times: joined naively, it would paste that word five times. `CellColSpan` returns 0 for the covered cells of a merged run, so I blank exactly those. The row then becomes an empty field, "Calibration" and four empty fields, which is still six columns. Equal neighbours in a row that does not merge, such as several dashes in a data row, have a span of 1 and are all kept.

The second trap is line breaks. `LoadMessage` expands some marks in a message to a CR LF pair or to a tab, and either of these inside a field would break the table apart. `copiedField` therefore turns each run of tabs and line breaks into one blank, so a heading stored as "Before", CR LF, "cal" is copied as "Before cal". I do not use `simplified()` for this, because it would also shrink a double blank inside a station ID and so change an identifier.

As an example, take a stored record with serial number "A123", station ID "ST 1" and user ID "U7". Under the present lines the page offers nothing that yields these values together. Under the new lines the clipboard gets the stored-data title first, and then the serial caption, a tab and "A123", with the station and user lines built in the same way. After a fill with `Source::NoInstrument`, the same key leaves the page's action idle, and no page text reaches the clipboard.

The callers are not affected. The main window keeps calling `ShowLinkInstrument` and `ShowStoredInstrument`, and the tests keep calling `ShowInstrument` with each of the three sources. The titles and the cell texts are only read by the copy and never written. The handler fetches the title at the moment the key is pressed, so it always belongs to the latest fill.

A test should fill the page as stored data, trigger the action by its object name and compare the clipboard text line by line, including the number of tabs in both heading rows. It should also check that a merged heading occurs once and that the ROM number is absent. A second test should show an instrument and then `Source::NoInstrument`, and expect the action to be disabled again. One more case with a double blank in the station ID would pin down that identifiers are copied unchanged.

@@ -5,7 +5,8 @@
  * grid in that order, and restores the frame's earlier visibility. The labels sit in one centered
  * column inside fraInst, placed from kLabelDesigns. layOut sizes that frame to hold the column and
  * puts the two grids beside it and below it. Every gas value is read from slot kSlot, and m_link
- * is held by reference from construction.
+ * is held by reference from construction. The standard copy key puts the page of a shown
+ * instrument on the clipboard as tab-separated text, which copiedPage reads from the controls.
  */
 #include "ui/instrument/instrument_info_page.h"
 
@@ -25,8 +26,13 @@
 #include "widgets/layout_geometry.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -56,6 +62,17 @@
     {InstLabel::Sum, {2415, 255, 0, 2700}},
 }};
 
+// The name of the action that copies the page; each fill finds the action by it.
+const QString kCopyActionName = QStringLiteral("actCopyPage");
+
+// The identity labels in a copy of the page, each caption with its value. The ROM number and the
+// sum stay out, as the page hides them.
+constexpr std::array<std::pair<InstLabel, InstLabel>, 3> kCopiedLabels{{
+    {InstLabel::SerialNoCaption, InstLabel::SerialNo},
+    {InstLabel::StationIdCaption, InstLabel::StationId},
+    {InstLabel::UserIdCaption, InstLabel::UserId},
+}};
+
 // The settings file's default gas as the heading of a page without detector data.
 QString defaultGasTitle() {
     const clsInstrument &d = Globals().DefaultSettings;
@@ -75,6 +92,40 @@
     for (int id : ids)
         out.append(LoadMessage(id));
     return out;
+}
+
+// A text as one field of a tab-separated line: tabs and line breaks inside it, which a message
+// may hold, become one blank. Other blanks stay, so identifiers are copied as they are.
+QString copiedField(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Appends each row of a grid as one tab-separated line. A merged heading is written once, in its
+// first column; the other columns it covers stay empty, so all rows keep the same columns.
+void appendGrid(QStringList &lines, const FlexGrid &grid) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList fields = GridRowTexts(grid, row, grid.Cols());
+        for (int col = 0; col < fields.size(); ++col)
+            fields[col] = grid.CellColSpan(row, col) == 0 ? QString() : copiedField(fields[col]);
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+}
+
+// The page as text: the title, the identity lines and the two grids, a blank line before each
+// grid.
+QString copiedPage(const QString &title, const InstrumentInfoPage &page) {
+    QStringList lines{copiedField(title)};
+    for (const auto &[caption, identity] : kCopiedLabels) {
+        const QStringList fields{copiedField(page.lblInst[caption]->text()),
+                                 copiedField(page.lblInst[identity]->text())};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const FlexGrid *grid : {page.vfgInst, page.vfgInstSensor}) {
+        lines.append(QString());
+        appendGrid(lines, *grid);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Clears a grid to rows x cols with two fixed heading rows and one heading column.
@@ -99,6 +150,19 @@
     : QWidget(frame), m_frame(frame), m_link(linkInstrument) {
     setObjectName(QStringLiteral("InstrumentInfoPage"));
     buildControls();
+    // A click on a label or on the empty area focuses the page, so the copy key works there as
+    // well as in the grids.
+    setFocusPolicy(Qt::ClickFocus);
+    auto *copy = new QAction(this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Nothing to copy until a fill shows an instrument.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedPage(m_frame->title(), *this));
+    });
+    addAction(copy);
 }
 
 void InstrumentInfoPage::buildControls() {
@@ -185,6 +249,8 @@
     m_frame->setVisible(false);
     // Set before filling, so ShownSource already reports the new case.
     m_shown = source;
+    // Placeholders are not copied: the action is enabled only while an instrument is shown.
+    findChild<QAction *>(kCopyActionName)->setEnabled(source != Source::NoInstrument);
     // Titles: 5057 for no instrument, 5058 for stored data, 5059 for the connected detector.
     const int title = source == Source::NoInstrument ? 5057
                       : source == Source::StoredData ? 5058
